The UTF-8 and UTF-16 conversions, and the check for well-formed UTF-8, handle plain ASCII text one character at a time, although it needs no decoding at all. Most entry names and paths are probably ASCII, and the check also runs on whole blocks of bytes, so this per-character work is the usual cost. Please let the validity check and both conversions take a stretch of ASCII in bulk, wherever it occurs in the text. Results must stay exactly the same for any input, including malformed bytes and unpaired surrogates, on every platform.

All three public functions walk their input with one loop iteration per ASCII character. In IsValidUtf8 a byte below 0x80 only does ++i and continue. In Utf8ToWide the same test leads to a single += of one char16_t. In WideToUtf8 every unit is loaded into a char32_t and then goes on to the surrogate comparisons, even when it is an ordinary letter. None of this is wrong, but ASCII is the one case where the answer is known without decoding: the bytes are valid, and each one maps to a single unit of the same value.

The program uses these functions for archive entry names, paths and manifest names, and IsValidUtf8 also decides how a whole run of bytes is interpreted in the window code. I expect most of that text to be ASCII. I have no measurements, so I treat this as removing work that is plainly unnecessary and do not promise a particular speedup.

The useful primitive is one that, given a position, returns the end of the ASCII run starting there. It can load eight bytes into a std::uint64_t and test them with one mask. For char the mask is 0x8080808080808080, which is the top bit of each byte. For char16_t it is 0xFF80FF80FF80FF80, because a unit such as 0x0100 has a zero low byte and must still be rejected. Since the mask repeats the same pattern for each unit, byte order does not matter. Loading through std::memcpy avoids any assumption about alignment. A template over the character type serves both widths, so AsciiRunEnd needs to be written only once.

A simpler alternative is a single ASCII check over the whole input at the top of each function. That helps only when the text is entirely ASCII, and one accented letter in a long path would lose the benefit. Looking for a run at each ASCII character keeps the gain on both sides of that letter. Vector intrinsics would go further, but they would need a variant per processor, which does not fit a file that promises to be the same on every platform.

For the copying, I avoid passing iterators of the other character type to append, because a library may build a temporary string for that. AppendAscii instead resizes the output by the length of the run and fills the new part in a plain loop with a cast. In WideToUtf8 the output is reserved to wide.size(), so purely ASCII text still fits without growing.

Take the ten bytes of "readme.txt". Today IsValidUtf8 goes round its loop ten times. With the run search, the first eight bytes pass the mask together, the remaining two are checked singly, and i becomes 10 in one iteration; the result is true either way. Now take "abcdef" followed by C3 A9. The first word contains high bits, so the word loop stops at once and the single-unit loop stops at position 6. Utf8ToWide appends six units and then meets C3 as a lead byte, exactly as it does now.

Two details need care. The search is entered only when the current character is already ASCII, so the returned end is always past i and the loops cannot stall. WideToUtf8 increments i in its for statement, so i has to be set to the last unit of the run, not to its end. For the units 0061 0062 20AC the run ends at 2, i becomes 1, and the increment lands on 20AC, which follows the existing path. A zero character counts as ASCII and is copied like any other.

Tests should pin down the word boundaries. I would use ASCII texts of 7, 8, 9 and 17 characters, then place one non-ASCII character at each position of such a text, and compare both conversions with the expected output. A stray continuation byte right after eight ASCII bytes should still make IsValidUtf8 return false, and a lone surrogate after four ASCII units should still become U+FFFD. The wide case also deserves U+0100, because a mask that looked only at low bytes would let it through.

@@ -1,8 +1,40 @@
 // UTF-8 and UTF-16, the same on every platform.
 #include "framework/code_pages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace pc {
 namespace {
+
+// The position of the first unit at or after from that is not ASCII, or the size of the text. Whole
+// 64-bit words are tested first. The mask is the same for each unit, so byte order is irrelevant.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+    constexpr std::uint64_t notAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - from >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & notAscii) != 0)
+            break;
+        from += unitsPerWord;
+    }
+    while (from < text.size() && static_cast<char16_t>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends a run that is known to be ASCII, where each unit keeps its value in either encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<To>(run[k]);
+}
 
 // Emits the shortest form for c in 1 to 4 bytes. For example, U+20AC gives E2 82 AC. Surrogate
 // values are not rejected here; WideToUtf8 replaces lone ones before calling.
@@ -47,7 +79,7 @@
         std::size_t length = 0;
         char32_t c = 0;
         if (b < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF) {
@@ -92,8 +124,9 @@
     while (i < n) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t length = 0;
@@ -158,6 +191,13 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
+        if (c < 0x80) {
+            const std::size_t end = AsciiRunEnd(wide, i);
+            AppendAscii(out, wide.substr(i, end - i));
+            // The loop's own increment then steps past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         // A high surrogate joins its following unit only when that unit is a low surrogate.
         // Otherwise either half alone falls to the next branch and becomes U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
